When the address search window is set to stay open, showing an address leaves the fields exactly as they were. To look up the next house or street, the user first has to go back to the right field and clear the old text. After an address is shown and the window stays open, the user should be able to type the next house number or street straight away.

OnShow passes the street, the house number and the two check boxes to m_search.Show and then looks at the outcome. For kNothing it returns, and for anything other than kClose it returns as well, so kShown is handled exactly like kNothing. That is the cause of the awkwardness: kShown is the outcome of a successful search with the keep-open box checked, which is the situation where another search is expected, yet the fields are not prepared for it.

Take house number "12" on some street, with Enter pressed while the cursor is at the end of the number. Today OnShow returns without touching the edit, so typing "14" next gives "1214", which is a different house number altogether. If the user clicked the show button instead, the focus is probably on that button and the typed digits do not reach the edit at all. With the new behaviour the house edit has the focus and "12" is selected, so typing "14" leaves "14". If the house number was empty, as when a whole street is shown, the street box takes the focus with its name selected, and typing starts a new street name.

I choose the field by whether a house number was passed to Show. A user who gave one most likely wants another house on the same street, and a user who gave none most likely wants another street. The local house string already answers this, and it is also empty when HasHouseNumbers is false, so a hidden house edit is never given the focus. Clearing the fields instead would be simpler, but it would discard the street that the next search probably needs, and it would change which buttons are enabled. Selecting the text keeps both values, so pressing Enter again without typing should simply repeat the search.

The street box needs slightly different handling from the house edit. CNameCombo is an editable QComboBox, so the focus goes to the box itself while the selection belongs to its lineEdit. In both cases I set the focus first and select afterwards, so the selection is in place whatever the focus change does. I leave kNothing alone: nothing was shown, and the user may want to correct either field, so moving the focus would be a guess. The kClose path also stays the same, with the found text put into the street box and EndDialog called with the pressed button's id.

A test should run a search with the keep-open box checked and a house number given, then check that the dialog is still open, that the house edit has the focus and that its selected text is the whole number. A second case with an empty house number should check the street box in the same way. A third, with the outcome kNothing, should check that focus and selection do not move. Both texts should be unchanged after each search.

@@ -26,6 +26,21 @@
 // String ids used only in pick mode: the cancel button's text and the caption.
 constexpr int kCancelText = 3001;
 constexpr int kPickCaption = 3018;
+
+// Makes a dialog that stays open ready for the next address: the field most likely to change
+// takes the focus with its whole text selected, so that typing replaces it. After a search with
+// a house number that is the number (another house of the same street), otherwise the street.
+void SelectForNextAddress(CNameCombo& streets, QLineEdit& houseEdit, bool houseGiven)
+{
+    if (houseGiven) {
+        houseEdit.setFocus();
+        houseEdit.selectAll();
+        return;
+    }
+    // The box takes the focus; the selection belongs to the edit inside it.
+    streets.setFocus();
+    streets.lineEdit()->selectAll();
+}
 
 } // namespace
 
@@ -127,11 +142,15 @@
     const std::string house = m_search.HasHouseNumbers() ? FromQString(m_house->text()) : std::string();
     const CStreetSearch::Outcome outcome = m_search.Show(m_streets->GetSelection(), m_streets->GetText(), house,
                                                          m_keepOpen->isChecked(), m_fit->isChecked());
-    // kNothing, and any outcome other than kClose, leaves the dialog open.
+    // kNothing leaves the dialog open with the focus and the fields as they are.
     if (outcome == CStreetSearch::kNothing)
         return;
-    if (outcome != CStreetSearch::kClose)
+    // The address was shown and the dialog stays open: the next one can be typed at once. A hidden
+    // house edit never gets the focus, because its number is empty here.
+    if (outcome != CStreetSearch::kClose) {
+        SelectForNextAddress(*m_streets, *m_house, !house.empty());
         return;
+    }
     // The street and the house number the caller is given.
     m_streets->SetText(m_search.GetFound().GetText());
     // Ending with the pressed button's id lets the caller tell OK from the pick-mode show button.
